The rows of the map sound test are hard to read wherever a scene differs from the usual one in something other than its two squares. To turn the cue on, a row also has to repeat the enemy's visibility, the health and the points. To change the health, the points or the sound switch, it has to count its way along unlabelled values. Each such row should state just what sets its scene apart, and say what that value is, so that a reader sees what the case is about. The cases, their names and the expected sounds stay as they are.

The rows in heard_data() build a Scene by position. That works while a row needs just the player's square and the enemy's, as "cue off" does with Scene{{10, 8}, QPoint(10, 4)}. It stops working well as soon as a row needs a later member, because every member in between must then be written out too. Six cue rows therefore carry the same tail, true, "10", "0", true, where the last true alone is the point of the row. The "sound off" row ends in true, "10", "0", true, false, and a reader has to know the order of the members to tell which of these matters.

The cost is more than untidiness. In "cue: no enemy shown" the tail is false, "10", "0", true, and the one word that makes the case differs from its neighbours by a single unlabelled boolean. The values "10" and "0" are the health and the points, and they have no bearing on a cue. If Scene gains a member or two members change places, some of these lists could still compile and quietly mean something else, since several members are plain booleans or strings.

There is also a leftover in the cue group. The local constant cue is a Scene with the player on column 11, row 10 and the cue set to true, yet it serves merely to supply cue.player to the first row. That row then spells out the cue flag again at the end of its own list. The constant looks like a shared base for the group but is not one, so I want something that really does that job.

Most cue rows vary in two squares and nothing else, so a small function that takes those two squares and gives a Scene with the cue on fits them exactly. I call it withCue and place it right after Scene. The rows that depart in some other way use designated initializers instead, which the cue constant already uses, so the language level is no concern. I prefer this to giving withCue more parameters for visibility or sound, because that would bring the unlabelled booleans back. Reordering the members of Scene would help one group of rows at the expense of another.

Take "cue: 2 left, 1 up". Today it is Scene{cue.player, QPoint(10, 9), true, "10", "0", true}, with the right arrow as the key. With withCue({11, 10}, {10, 9}) the player still starts on column 11 and steps to column 12, and the enemy is still on column 10, row 9. That is two columns left and one row up, so the expected name remains cue_l2_u1.

Take "a point spent" as the second example. Today it is Scene{{5, 22}, far, true, "10", "1"}, and the reader must work out that "1" is the points and "10" the health. Written as Scene{.player = {5, 22}, .enemy = far, .points = "1"}, it gives the same square, the same enemy and one point to spend, and says so. The healing row likewise names .health = "3", and the row of the killed enemy names .enemyShown = false.

The one thing to verify is that the values a row no longer states equal the defaults in Scene: enemy shown, health "10", points "0" and sound on. The cue needs more care. It must be named in "cue: no enemy shown" and "sound off", because these rows expect silence: with the cue left off they would still pass, but would no longer prove anything about the cue. For the same reason the row with no choice and no reader keeps an explicit std::nullopt, which is different from a cue switched off.

No new case is needed, since the behaviour under test does not change and the rows themselves are the check. Each row keeps its name, its key or action and its list of sounds, so a slip in a scene that ought to sound would probably show up as a wrong or missing name. The silent rows lack that protection, so I compare their scenes member by member with what they hold today.

@@ -35,6 +35,12 @@
     std::optional<bool> cue = false;
     bool soundOn = true;
 };
+
+// The player and enemy 0 on these squares with the cue on, the rest as usual.
+Scene withCue(QPoint player, QPoint enemy)
+{
+    return {.player = player, .enemy = enemy, .cue = true};
+}
 
 using Act = std::function<void(frmMainGameWindow *)>;
 
@@ -79,7 +85,7 @@
         << Scene{{5, 21}, far} << key(Qt::Key_Down) << QStringList{"healing-row"};
     QTest::newRow("a step along the healing row") << Scene{{5, 22}, far} << key(Qt::Key_Right) << QStringList{};
     QTest::newRow("healing in the healing row")
-        << Scene{{5, 22}, far, true, "3"} << phase(Stay) << QStringList{"healed"};
+        << Scene{.player = {5, 22}, .enemy = far, .health = "3"} << phase(Stay) << QStringList{"healed"};
     QTest::newRow("nothing to heal") << Scene{{5, 22}, far} << phase(Stay) << QStringList{};
     QTest::newRow("an enemy comes beside you")
         << Scene{{5, 3}, QPoint(7, 3)} << phase(Left) << QStringList{"enemy-beside"};
@@ -87,33 +93,31 @@
         << Scene{{5, 3}, QPoint(6, 3)} << phase(Left) << QStringList{"enemy-on-square"};
     QTest::newRow("an enemy stays beside you") << Scene{{5, 3}, QPoint(6, 3)} << phase(Stay) << QStringList{};
     QTest::newRow("a killed enemy comes back beside you")
-        << Scene{{5, 3}, QPoint(6, 3), false} << phase(Stay) << QStringList{"enemy-beside"};
-    QTest::newRow("a point spent") << Scene{{5, 22}, far, true, "10", "1"} << Act([](frmMainGameWindow *map) {
-        control<QPushButton>(map, "cmd_ST_gain")->click();
-    }) << QStringList{"point-spent"};
+        << Scene{.player = {5, 3}, .enemy = QPoint(6, 3), .enemyShown = false} << phase(Stay)
+        << QStringList{"enemy-beside"};
+    QTest::newRow("a point spent")
+        << Scene{.player = {5, 22}, .enemy = far, .points = "1"} << Act([](frmMainGameWindow *map) {
+               control<QPushButton>(map, "cmd_ST_gain")->click();
+           }) << QStringList{"point-spent"};
 
     // The cue: steps of place by the columns, of pitch by the rows (higher
     // for an enemy above); a sound of its own a step away.
-    const Scene cue{.player = {11, 10}, .cue = true};
-    QTest::newRow("cue: 2 left, 1 up") << Scene{cue.player, QPoint(10, 9), true, "10", "0", true} << key(Qt::Key_Right)
-                                       << QStringList{"cue_l2_u1"};
+    QTest::newRow("cue: 2 left, 1 up") << withCue({11, 10}, {10, 9}) << key(Qt::Key_Right) << QStringList{"cue_l2_u1"};
     QTest::newRow("cue: far right, 5 down")
-        << Scene{{3, 5}, QPoint(20, 10), true, "10", "0", true} << key(Qt::Key_Left) << QStringList{"cue_r4_d3"};
-    QTest::newRow("cue: 3 up") << Scene{{10, 8}, QPoint(10, 4), true, "10", "0", true} << key(Qt::Key_Up)
-                               << QStringList{"cue_c_u2"};
-    QTest::newRow("cue: beside, left") << Scene{{10, 8}, QPoint(8, 8), true, "10", "0", true} << key(Qt::Key_Left)
-                                       << QStringList{"beside_left"};
-    QTest::newRow("cue: beside, below") << Scene{{10, 8}, QPoint(10, 10), true, "10", "0", true} << key(Qt::Key_Down)
+        << withCue({3, 5}, {20, 10}) << key(Qt::Key_Left) << QStringList{"cue_r4_d3"};
+    QTest::newRow("cue: 3 up") << withCue({10, 8}, {10, 4}) << key(Qt::Key_Up) << QStringList{"cue_c_u2"};
+    QTest::newRow("cue: beside, left") << withCue({10, 8}, {8, 8}) << key(Qt::Key_Left) << QStringList{"beside_left"};
+    QTest::newRow("cue: beside, below") << withCue({10, 8}, {10, 10}) << key(Qt::Key_Down)
                                         << QStringList{"beside_down"};
-    QTest::newRow("cue: no enemy shown") << Scene{{10, 8}, QPoint(10, 10), false, "10", "0", true} << key(Qt::Key_Down)
-                                         << QStringList{};
-    QTest::newRow("cue: other keys") << Scene{{10, 8}, QPoint(10, 4), true, "10", "0", true} << key(Qt::Key_Space)
-                                     << QStringList{};
+    QTest::newRow("cue: no enemy shown")
+        << Scene{.player = {10, 8}, .enemy = QPoint(10, 10), .enemyShown = false, .cue = true} << key(Qt::Key_Down)
+        << QStringList{};
+    QTest::newRow("cue: other keys") << withCue({10, 8}, {10, 4}) << key(Qt::Key_Space) << QStringList{};
     QTest::newRow("cue off") << Scene{{10, 8}, QPoint(10, 4)} << key(Qt::Key_Up) << QStringList{};
     QTest::newRow("cue with no choice and no reader")
-        << Scene{{10, 8}, QPoint(10, 4), true, "10", "0", std::nullopt} << key(Qt::Key_Up) << QStringList{};
-    QTest::newRow("sound off") << Scene{{5, 21}, QPoint(10, 4), true, "10", "0", true, false} << key(Qt::Key_Down)
-                               << QStringList{};
+        << Scene{.player = {10, 8}, .enemy = QPoint(10, 4), .cue = std::nullopt} << key(Qt::Key_Up) << QStringList{};
+    QTest::newRow("sound off") << Scene{.player = {5, 21}, .enemy = QPoint(10, 4), .cue = true, .soundOn = false}
+                               << key(Qt::Key_Down) << QStringList{};
 }
 
 void tst_MapSounds::heard()
